The balanceDay tests repeat their setup. Each test on a generated day first makes an empty fixture and then has to remember to fill it, and the calls that plan the day or build its problem spell out the fixture's own meals, foods and attributes again. The pyramid check also takes the added foods as a list beside the plan that already names them, so the two can disagree and weaken the check. Please remove this repetition, so that a test states only what is particular to it. All expectations, generated days and tolerances must stay as they are.

The fixture today can exist in a state that no test wants. Fixture has a constructor without arguments that only ties day to foods, and a free function, generateDay, fills the day afterwards. Each test on a generated day therefore opens with two statements that belong together, and nothing but habit keeps the second one there.

Forgetting the second statement would not always show. In SaysWhyNothingIsPlanned, the ranges of 0 to 9999 hold every nutrient of the generated day, but they hold the zeros of an empty day just as well, so the kAllInRange expectation would probably still pass. I prefer a fixture that cannot be built without its calories and seed.

The second repetition is in the calls. balanceDay takes the meals, the foods and the attributes, and in these tests those three come from the same fixture. The only arguments that carry meaning are the preferences and the options, yet they stand at the end of a long line. The calls to makeBalanceProblem have the same shape.

The third repetition is the one that can do harm. keepsPyramid receives the meals before and after, the foods, and a separate vector named added. In the exhaustive search, each call to consider writes the portions into a plan and then writes the foods of those same portions into a second braced list. The plan already holds a BalanceAddition with its food for each portion, so the second list tells the check nothing new and can only be wrong.

A concrete case shows why the list matters. The cap for milk is 3 servings. Suppose a day holds 4 servings of milk, and a plan lowers an entry so that 3 remain, then adds a food that brings 0.5. The day ends at 3.5, which is below the larger of 3 and 4, so the first condition in keepsPyramid does not object. Only the loop over the added foods returns false, because 4 is above the cap and the food brings milk. With a list that lacks that food, the present function returns true for the same plan. When the loop reads plan.additions, the food is always among those checked and the result is false.

So keepsPyramid should take the plan in place of the vector. I still pass the meals after the plan as their own argument instead of computing them inside with balancedMeals. The property test passes the document's meals after the DayEdit has been applied, and that is worth checking in itself: recomputing the meals from the plan would stop the check from looking at what the edit really did.

For the setup, I give Fixture a constructor that takes the calories and the seed and generates the menu in its body. By then all members are initialised, and day is still built from foods, so the comment about the declaration order remains true. A test that asks for 1600 calories and seed 7 gets a LinearCongruentialRandom seeded with 7 and a GenerateMenu call with 1600, exactly as generateDay does now. The menu is therefore the same.

The two long calls become member functions of Fixture, balance and problem, which pass on the day's current meals, the foods and the attributes. Free helpers taking a Fixture would also work, but once the constructor does the generating, the fixture is the natural owner of these. Both are const, since planning only reads the day. balance takes an optional IntakePreferences because one test passes std::nullopt; problem takes a plain IntakePreferences, as makeBalanceProblem does.

Because these functions read the current meals, the moment of the call matters. The property test now applies the edit first and then builds the problem from before, the copy taken earlier. Calling problem at that same point would measure against the edited day, so its starting totals and calories would be wrong. The call has to come before edit->apply, where the day's meals still equal before. I put a short comment there, since the order is easy to undo by accident.

The attributes need similar attention. The property test hides the foods of a first plan and then plans again. The fixture keeps no result between calls, so the second call to balance sees the hidden flags just as the direct call does. The range-based for over the first result's plan.additions also stays safe: balance returns by value, and binding the loop's range to a member of that temporary keeps the whole result alive during the loop.

I leave the expectations alone. The exhaustive comparison keeps kTolerance, the comparison after the edit keeps EXPECT_DOUBLE_EQ, and the three outcomes are checked with the same arguments. The vector added stays in the property test, where it probably still serves a check that no food is added twice; it merely stops being an input to keepsPyramid. The number of plans tried in the search does not change either, because the loops and the same-food condition are untouched.

No new test case is needed for this, since the existing ones exercise each changed piece: the exhaustive search runs keepsPyramid on plans with one and with two additions, and the property test runs it on the applied edit. The property test would probably also reveal a problem built at the wrong moment, because the objective would then count the added calories from a different start. What has to be checked is that the whole suite compiles and passes with its expectations unchanged.

@@ -124,24 +124,32 @@
 struct Fixture
 {
     // day is built from foods, so foods must be declared before it.
-    Fixture() : day(foods) {}
+    Fixture(int calories, std::uint32_t seed) : day(foods)
+    {
+        // A fixed seed gives the same menu on every run.
+        LinearCongruentialRandom random(seed);
+        MenuGenerator(day, random).GenerateMenu(calories);
+    }
+
+    // Both work on the day and the attributes as they are at the call.
+    BalanceResult balance(const std::optional<IntakePreferences>& preferences, const BalanceOptions& options) const
+    {
+        return balanceDay(day.meals(), foods, attributes, preferences, options);
+    }
+    BalanceProblem problem(const IntakePreferences& preferences, const BalanceOptions& options) const
+    {
+        return makeBalanceProblem(day.meals(), foods, attributes, preferences, options);
+    }
+
     FoodOperations foods;
     CFoodAttributeDatabase attributes;
     CFofDoc day;
 };
 
-void generateDay(Fixture& f, int calories, std::uint32_t seed)
-{
-    // A fixed seed gives the same menu on every run.
-    LinearCongruentialRandom random(seed);
-    MenuGenerator(f.day, random).GenerateMenu(calories);
-}
-
 // A plan keeps the pyramid when no group ends above the larger of its cap and its servings before,
 // with a 1e-4 float allowance. It must also add no food that brings servings to a group already
 // over its cap.
-bool keepsPyramid(const DayMeals& before, const DayMeals& after, const FoodOperations& foods,
-                  const std::vector<FoodId>& added)
+bool keepsPyramid(const DayMeals& before, const BalancePlan& plan, const DayMeals& after, const FoodOperations& foods)
 {
     const PyramidServings was = dayPyramidServings(before, foods);
     const PyramidServings is = dayPyramidServings(after, foods);
@@ -150,8 +158,8 @@
         if (is[s] > std::max(kPyramidServingCaps[s], was[s]) + 1e-4f) {
             return false;
         }
-        for (const FoodId food : added) {
-            if (was[s] > kPyramidServingCaps[s] && foods.entryPyramidServings(food, 100)[s] > 0.0f) {
+        for (const BalanceAddition& a : plan.additions) {
+            if (was[s] > kPyramidServingCaps[s] && foods.entryPyramidServings(a.food, 100)[s] > 0.0f) {
                 return false;
             }
         }
@@ -161,8 +169,7 @@
 
 TEST(BalanceDay, MatchesAnExhaustiveSearchOverADozenFoods)
 {
-    Fixture f;
-    generateDay(f, 1600, 7);
+    Fixture f(1600, 7);
     std::vector<FoodId> dozen;
     // Food ids are tried in steps of 37 until twelve candidates are found, and each is put on food
     // list 1, the only source the options allow.
@@ -177,10 +184,10 @@
     options.source = BalanceFoodSource::kFoodList;
     options.foodList = 1;
     const IntakePreferences preferences = manPreferences();
-    const BalanceResult result = balanceDay(f.day.meals(), f.foods, f.attributes, preferences, options);
+    const BalanceResult result = f.balance(preferences, options);
     ASSERT_TRUE(result.optimal);
 
-    const BalanceProblem problem = makeBalanceProblem(f.day.meals(), f.foods, f.attributes, preferences, options);
+    const BalanceProblem problem = f.problem(preferences, options);
     // The unchanged day is the first best, so adding nothing counts as a plan.
     double best = balanceObjective(problem, problem.before);
     std::vector<BalanceAddition> portions;
@@ -194,19 +201,19 @@
             portions.push_back({food, q, grams, kBreakfast});
         }
     }
-    const auto consider = [&](const BalancePlan& plan, const std::vector<FoodId>& added) {
+    const auto consider = [&](const BalancePlan& plan) {
         const DayMeals after = balancedMeals(f.day.meals(), plan);
-        if (keepsPyramid(f.day.meals(), after, f.foods, added)) {
+        if (keepsPyramid(f.day.meals(), plan, after, f.foods)) {
             best = std::min(best, balanceObjective(problem, computeTotals(after, f.foods).day()));
         }
     };
     for (std::size_t i = 0; i < portions.size(); ++i) {
-        consider({{portions[i]}, {}}, {portions[i].food});
+        consider({{portions[i]}, {}});
         for (std::size_t k = i + 1; k < portions.size(); ++k) {
             // Two portions of the same food are skipped, because a plan adds each food at most
             // once.
             if (portions[k].food != portions[i].food) {
-                consider({{portions[i], portions[k]}, {}}, {portions[i].food, portions[k].food});
+                consider({{portions[i], portions[k]}, {}});
             }
         }
     }
@@ -233,19 +240,17 @@
 TEST_P(BalanceProperties, HoldForThePlanAndItsUndo)
 {
     const PropertyCase& c = GetParam();
-    Fixture f;
-    generateDay(f, c.calories, c.seed);
+    Fixture f(c.calories, c.seed);
     // The foods of a first plan are hidden: the second may not propose them.
     BalanceOptions options;
     options.maxFoods = c.maxFoods;
     options.changeAmounts = c.changeAmounts;
     options.seconds = 0.5;
     const IntakePreferences preferences = manPreferences();
-    for (const BalanceAddition& a :
-         balanceDay(f.day.meals(), f.foods, f.attributes, preferences, options).plan.additions) {
+    for (const BalanceAddition& a : f.balance(preferences, options).plan.additions) {
         f.attributes.set(a.food, CFoodAttributeDatabase::kHidden);
     }
-    const BalanceResult result = balanceDay(f.day.meals(), f.foods, f.attributes, preferences, options);
+    const BalanceResult result = f.balance(preferences, options);
 
     // The plan never adds more foods than maxFoods.
     EXPECT_LE(result.plan.additions.size(), static_cast<std::size_t>(c.maxFoods));
@@ -275,9 +280,10 @@
     // An empty plan gives no edit, and a non-empty plan always gives one.
     ASSERT_EQ(edit != nullptr, !result.plan.empty());
     if (edit) {
+        // The problem describes the day before the plan, so it is built before the edit is applied.
+        const BalanceProblem problem = f.problem(preferences, options);
         edit->apply(f.day);
-        EXPECT_TRUE(keepsPyramid(before, f.day.meals(), f.foods, added));
-        const BalanceProblem problem = makeBalanceProblem(before, f.foods, f.attributes, preferences, options);
+        EXPECT_TRUE(keepsPyramid(before, result.plan, f.day.meals(), f.foods));
         // Applying the edit must reach exactly the objective the solver reported.
         EXPECT_DOUBLE_EQ(balanceObjective(problem, f.day.dayNutrients()), result.objective);
         EXPECT_EQ(goalsInRange(problem.goals, f.day.dayNutrients()), result.inRangeAfter);
@@ -296,23 +302,21 @@
 
 TEST(BalanceDay, SaysWhyNothingIsPlanned)
 {
-    Fixture f;
-    generateDay(f, 1600, 7);
+    const Fixture f(1600, 7);
     // Without preferences there are no goals.
-    EXPECT_EQ(balanceDay(f.day.meals(), f.foods, f.attributes, std::nullopt, {}).outcome, BalanceOutcome::kNoGoals);
+    EXPECT_EQ(f.balance(std::nullopt, {}).outcome, BalanceOutcome::kNoGoals);
 
     PreferenceTable wide{};
     for (int j = 1; j < kNutrientCount; ++j) {
         // Ranges of 0 to 9999 hold every nutrient of the day.
         wide[static_cast<std::size_t>(j)] = {0, 9999};
     }
-    EXPECT_EQ(balanceDay(f.day.meals(), f.foods, f.attributes, IntakePreferences(wide), {}).outcome,
-              BalanceOutcome::kAllInRange);
+    EXPECT_EQ(f.balance(IntakePreferences(wide), {}).outcome, BalanceOutcome::kAllInRange);
 
     BalanceOptions none;
     none.maxFoods = 0;
     // With no foods allowed and no amounts changed, nothing can improve.
-    const BalanceResult result = balanceDay(f.day.meals(), f.foods, f.attributes, manPreferences(), none);
+    const BalanceResult result = f.balance(manPreferences(), none);
     EXPECT_EQ(result.outcome, BalanceOutcome::kNoImprovement);
     for (const BalanceOutOfRange& goal : result.outOfRange) {
         // Goals below their range are put down to no foods being allowed, and goals above it to
